The echo probe can only send ICMP echo requests, although the engine it drives can also probe a TCP port of the target. The namespace tests therefore cannot exercise TCP probing from the command line. Add a `port=N` command that makes the current engine probe that port, with `port=0` returning to ICMP. A value that is not a port number should be refused with exit code 3. Outcome, echo and trace hop lines should say whether the port was open or closed when the target answered, and a `ports` command should print the totals since the last `port=N`. Lines for ICMP requests must keep their present form.

The engine already has what this needs. `EchoEngine::setTargetPort` switches runs and `Echo()` calls from ICMP echo requests to TCP connection attempts, and `EchoOutcome::portState` says whether the target took the connection or refused it. The probe reaches neither of them. Its settings branches around `df` and `role` have no key for a port, and the outcome handler prints kind, sequence, hop, address, name, round trip, reason and stopped, but nothing about the port.

The missing output matters as much as the missing setting. The engine counts a refused connection as a reply, just like an accepted one. If I only made the port settable, an `Echo()` to a listening port and one to a closed port would both return status 0 and raise `EchoReply`. The test would see the same line twice and could not check the one fact that is specific to TCP.

Take `host=127.0.0.1 echo` with the engine set to a port where nothing listens. With the present format strings the result would read `status=0`, `events=1`, `last=reply` and some number of milliseconds, and a port with a listener would give the same fields. With the new code the first line ends in `port=closed` and the second in `port=open`. The earlier fields keep their order and meaning.

I append the field only when the state is `Open` or `Closed`. The alternative is a port field on every line, with a value such as none for ICMP, but that would change every existing outcome, echo and hop line, and whatever compares those lines exactly would have to follow. A small helper, `portField`, returns an empty string for any other state, so ICMP lines come out exactly as they do today. Over TCP, a hop that answered on the way or a lost request also has no port field, which is accurate, because the target's port said nothing in those cases.

The value needs stricter parsing than the neighbouring settings get. They use `number`, the result of a plain integer conversion that yields 0 for text it cannot read. For a port, 0 is a meaningful value: it selects ICMP. `port=http` would then quietly test ICMP while the test believes it is testing TCP. `port=65536` is just as bad, because narrowing 65536 to `quint16` also gives 0. `toUShort` with its success flag catches both, as well as negative numbers and a bare `port` without a value.

On such a value the program prints `refused`, followed by `not a port number:` and the text it was given, and returns 3, the code this program uses for a refusal. I prefer this to ignoring the bad value and carrying on, because the commands after it would then run with the wrong kind of request. `port=0` stays valid and is the way back to ICMP on the same engine.

The echo line is printed after `Echo()` has returned, so the port state has to be carried from the `Outcome` signal to that point. The `Recorder` is the natural place, since it already keeps `last` for the same purpose. I store the state before the test of `print`, because `trace` turns printing off and its hop lines still need the value. The comment there says that outcomes are only printed, which stops being true, so it has to change along with the code.

There is one trap in carrying the state over. An `Echo()` that fails before any request leaves, for instance because of a bad setting, probably raises `EchoError` without an `Outcome`, since the engine describes outcomes as belonging to requests. The recorder would then still hold the state of the previous call, and a failed call could claim `port=open`. I therefore reset the state to `None` right before `Echo()`, both in the echo command and in each round of the trace loop. `last` deliberately keeps its older value in the echo command, and I leave that behaviour alone.

A run raises one outcome per request, so its outcome lines already carry the field. A test that only wants the totals should not have to add them up, and the engine's received count includes both accepted and refused connections. I add a `ports` command that prints how many outcomes were open and how many closed, and each valid `port=N` sets both counts back to zero. I considered putting these totals on the run summary line, but a separate command leaves that line as it is and also covers a series of single `Echo()` calls.

The recorder serves every engine in the process, so these two counts are shared in the same way as `events` and `sent`. The difference is that `events` and `sent` are read as before/after differences, while the port counts start over at a command, and the comment above the struct has to say so. The port itself belongs to the engine. An engine that has just been created starts with port 0, so after `renew` the port has to be given again.

The rule about which targets may be named is not affected. The port says how the target is probed, not which target it is, so setting it gives no way to name another host. No further include is needed either, because `EchoEngine.h` brings in the header for `PortState`.

Tests should pin down a listening and a non-listening port on loopback: the echo line should end in `port=open` and `port=closed` respectively, and `ports` should then print one of each if both calls follow a single valid `port=N`, or only the later one if the port is set again in between. A trace to loopback with a port set should carry the field on the hop line where the target answers. `port=65536` and `port=http` should give exit code 3. An ICMP echo after `port=0` should show no port field at all, which also guards the lines that existing tests read.

@@ -11,6 +11,12 @@
 // "other" switches to a second one (as the window's hop and latency
 // probers), "copyhost" writes the other engine's Host into the current
 // one, "renew" replaces the current engine with a fresh one.
+//
+// "port=N" makes the current engine probe TCP port N of the target instead
+// of sending ICMP echo requests; "port=0" goes back to those. An outcome,
+// echo or hop line ends in "port=open" or "port=closed" when the target
+// took or refused the connection, and has no port field otherwise. "ports"
+// prints how many outcomes of each kind came since the last "port=N".
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -111,6 +117,15 @@
   return {};
 }
 
+// The field that ends a result line when the target's port took or refused the connection. Any
+// other state gives an empty string, so the lines of ICMP requests, of hops on the way and of
+// losses have no port field.
+QString portField(probe::PortState state) {
+  if (state == probe::PortState::Open) return QStringLiteral("\tport=open");
+  if (state == probe::PortState::Closed) return QStringLiteral("\tport=closed");
+  return {};
+}
+
 // socketKind gives no value when the engine has no socket for that family, which prints as none.
 QString kindText(const CoreEchoEngine& e, net::Family f) {
   const auto k = e.socketKind(f);
@@ -119,11 +134,16 @@
 }
 
 // A single Recorder serves every engine, including the second one and each renewed one. Its counts
-// are therefore shared, and commands read them as before/after differences.
+// are therefore shared. Commands read events and sent as before/after differences, while the two
+// port counts start over at each port command.
 struct Recorder {
   int events = 0;  // reply, timeout and error events
   int sent = 0;    // RequestSent
   QString last;    // the last reply/timeout/error, in short
+  // What the last outcome said of the target's port; None for an ICMP request.
+  probe::PortState port = probe::PortState::None;
+  int portsOpen = 0;    // outcomes that found the port open
+  int portsClosed = 0;  // outcomes that found it closed
   // The trace command turns this off so only its hop lines are printed. Counting goes on either
   // way.
   bool print = true;
@@ -134,7 +154,11 @@
     // Outcomes go on lines of their own, so "event" lines stay the
     // contract's events.
     QObject::connect(e, &EchoEngine::Outcome, e, [this](const EchoOutcome& o) {
-      // Outcome lines are printed only; they change neither events nor last.
+      // Outcomes change neither events nor last. The port state is kept even when nothing is
+      // printed, because the hop lines of the trace command show it.
+      port = o.portState;
+      if (port == probe::PortState::Open) ++portsOpen;
+      if (port == probe::PortState::Closed) ++portsClosed;
       if (print)
         out(QStringLiteral("outcome\tkind=%1\tseq=%2\thop=%3\taddress=%4\tname=%5\trtt-ns=%6\t"
                            "reason=%7\tstopped=%8")
@@ -144,7 +168,8 @@
                 .arg(o.address, o.name)
                 .arg(o.rttNs)
                 .arg(o.reason)
-                .arg(o.stopped ? 1 : 0));
+                .arg(o.stopped ? 1 : 0) +
+            portField(o.portState));
     });
     QObject::connect(e, &EchoEngine::RequestSent, e, [this] {
       ++sent;
@@ -282,6 +307,20 @@
       engine->setResolveNames(number != 0);
     } else if (key == QLatin1String("df")) {
       engine->setDontFragment(number != 0);
+    } else if (key == QLatin1String("port")) {
+      // Port 0 means ICMP, and number is 0 for text that is no integer. The value is therefore
+      // parsed strictly here, so a mistyped port cannot silently test ICMP instead.
+      bool ok = false;
+      const quint16 port = value.toUShort(&ok);
+      if (!ok) {
+        out(QStringLiteral("refused\tnot a port number: %1").arg(value));
+        return 3;
+      }
+      engine->setTargetPort(port);
+      rec.portsOpen = 0;
+      rec.portsClosed = 0;
+    } else if (key == QLatin1String("ports")) {
+      out(QStringLiteral("ports\topen=%1\tclosed=%2").arg(rec.portsOpen).arg(rec.portsClosed));
     } else if (key == QLatin1String("role")) {
       // Any value other than walk or node, including none, selects Single.
       engine->setEchoRole(value == QLatin1String("walk")   ? EchoEngine::EchoRole::HopWalk
@@ -304,14 +343,17 @@
       QElapsedTimer t;
       t.start();
       // Echo() returns only when done. last is not cleared first, so with no new event it still
-      // shows an earlier one.
+      // shows an earlier one. The port state is cleared, so a call that ends without an outcome
+      // does not show the port of an earlier call.
+      rec.port = probe::PortState::None;
       const qint16 status = engine->Echo();
       out(QStringLiteral("echo\tstatus=%1\thost=%2\taddress=%3\tevents=%4\tlast=%5\tms=%6")
               .arg(status)
               .arg(engine->Host(), engine->Address())
               .arg(rec.events - before)
               .arg(rec.last)
-              .arg(t.elapsed()));
+              .arg(t.elapsed()) +
+          portField(rec.port));
     } else if (key == QLatin1String("run") || key == QLatin1String("runfor")) {
       // run=N: a counted run, enabled until N answers or losses (or an
       // error), then disabled. runfor=MS: a continuous run for MS ms. Any
@@ -374,6 +416,8 @@
         engine->setHost(target);
         engine->setHopLimit(static_cast<qint16>(h));
         const int before = rec.events;
+        // Cleared for each hop, as in the echo command.
+        rec.port = probe::PortState::None;
         QElapsedTimer one;
         one.start();
         const qint16 status = engine->Echo();
@@ -384,7 +428,8 @@
                 .arg(engine->Host(), engine->Address())
                 .arg(rec.events - before)
                 .arg(rec.last)
-                .arg(one.elapsed()));
+                .arg(one.elapsed()) +
+            portField(rec.port));
         if (status == EchoEngine::kStatusSuccess) break;
       }
       rec.print = true;
